The watch-only tests try vcs.init as an owner's method, but they do not show that a watch connection is refused everyday changes such as a stage, revert or commit, or that such a refusal leaves the repository alone. Please cover that. Please also check that a watch connection is told when an owner stages files, including in a nested repository, because its view depends on that.

The present test ends its look at owners' methods with one call: the viewer asks for vcs.init and gets "forbidden", "this device can only watch" and the reason "watch_only". That pins the refusal for a single method. If the role of vcs.revert or vcs.commit were set wrongly, this call would still pass, although those are the methods with which a watch-only device could do real harm. The nested repository test has a related gap. It waits for vcs.changed on the owner's own connection, so it says nothing about a viewer that needs the same event to refresh.

I want a table of ordinary changes, all sent by a watch connection: stage, revert, commit, stash, shelve and a new worktree. A separate test suits this better than more calls after vcs.init, because it needs an edited file and clean counters to show that nothing happened. The params have to be ones an owner could send, with a real path, the current head and a free branch name. Otherwise a refusal could be blamed on the params and not on the role.

The error alone is not enough, since a method could do its work and then answer with a refusal. So after the table I check that git.Runs() and book.Runs() are empty, that no event is pending on the viewer, and that unchanged(repo) gives what it gave before. The order matters here. The helper unchanged runs git itself, and the wrapper probably counts those runs too, so the first snapshot comes before git.Forget() and the second comes after the count is read. The viewer asks for vcs.changed before the table starts, so an event announced by one of its own refused calls should show up in Pending().

Take vcs.commit with the path a.txt, the message "m" and the current head. Today nothing in these lines sends it from a watch connection. With the new case it must answer "forbidden" with the reason "watch_only", and the edit to a.txt must stay unstaged. Then an owner stages a.txt, and the viewer must receive vcs.changed with just the project id. This last step also guards the empty Pending() check, because it proves that the viewer's subscription works.

For the nested repository I add a viewer beside the owner in the existing test. When the owner stages a.txt and b/c.txt in lib, the owner's event is the project id with the repo "lib", and the viewer must now get the same record. Checking it there reuses the nested setup. The server sends an event to each greeted connection that may see it, so I expect both checks to hold with the program as it stands. The existing checks stay as they are, and no behaviour of the host changes.

@@ -167,6 +167,42 @@
   EXPECT_EQ(status["result"]["checkout"]["branch"], "main");
   e2e::ExpectError(viewer.Call("vcs.init", {{"projectId", id}}), "forbidden", "this device can only watch", "watch_only",
               "an owner's method");
+}
+
+// A change asked for by a watch connection is refused for its role alone: no git runs, no history
+// run opens and nothing is announced. The same connection still hears of a change an owner makes.
+TEST_F(overWS, AWatchConnectionMakesNoChangeButHearsOfAnOwners) {
+  std::string repo = repoWithCommit(t);
+  writeFile(repo + "/a.txt", "changed\n");
+  std::string id = open(repo), head = headOf(repo), before = unchanged(repo);
+  e2e::Client viewer(watch, rpc->Token()), user(owner, rpc->Token());
+  viewer.Want({"vcs.changed"});
+  // An owner could send each of these as it is, so the role is the only ground for a refusal.
+  struct {
+    std::string method;
+    json params;
+  } changes[] = {
+      {"vcs.stage", {{"paths", {"a.txt"}}}},
+      {"vcs.revert", {{"paths", {"a.txt"}}}},
+      {"vcs.commit", {{"paths", {"a.txt"}}, {"message", "m"}, {"expectedHead", head}}},
+      {"vcs.stash", {{"message", "m"}}},
+      {"vcs.shelve", {{"name", "aside"}, {"paths", {"a.txt"}}}},
+      {"vcs.worktrees.create", {{"branch", "side"}}},
+  };
+  git.Forget();
+  for (const auto& c : changes) {
+    json params = c.params;
+    params["projectId"] = id;
+    e2e::ExpectError(viewer.Call(c.method, params), "forbidden", "this device can only watch", "watch_only", c.method);
+  }
+  // The runs are read before unchanged, which runs git itself.
+  EXPECT_EQ(git.Runs(), std::vector<std::string>{}) << "no git ran";
+  EXPECT_TRUE(book.Runs().empty());
+  EXPECT_EQ(viewer.Pending(), std::vector<std::string>{}) << "a refusal was announced";
+  EXPECT_EQ(unchanged(repo), before);
+
+  EXPECT_EQ(user.Result("vcs.stage", {{"projectId", id}, {"paths", {"a.txt"}}}), json::object());
+  EXPECT_EQ(viewer.WaitEvent("vcs.changed"), json({{"projectId", id}}));
 }
 
 TEST_F(overWS, AStatusForAWatchConnectionKeepsTheMergeMessageOfAMergeOnly) {
@@ -349,13 +385,15 @@
   writeFile(root + "/lib/a.txt", "changed\n");
   writeFile(root + "/lib/b/c.txt", "new\n");
   std::string id = open(root);
-  e2e::Client user(owner, rpc->Token());
+  e2e::Client user(owner, rpc->Token()), viewer(watch, rpc->Token());
   user.Want({"vcs.changed"});
+  viewer.Want({"vcs.changed"});
   EXPECT_EQ(user.Result("vcs.stage", {{"projectId", id}, {"repo", "lib"}, {"paths", {"a.txt", "b/c.txt"}}}),
             json::object());
   // The event names the nested repository, so a client can tell which one changed; for the root
-  // repository the field is left out.
+  // repository the field is left out. A watch connection gets the same record as the owner.
   EXPECT_EQ(user.WaitEvent("vcs.changed"), json({{"projectId", id}, {"repo", "lib"}}));
+  EXPECT_EQ(viewer.WaitEvent("vcs.changed"), json({{"projectId", id}, {"repo", "lib"}}));
   EXPECT_EQ(user.Result("vcs.stage", {{"projectId", id}, {"paths", {"a.txt"}}}), json::object());
   auto runs = book.Runs();
   ASSERT_EQ(runs.size(), 2u);
